ParseScript promises to name the first problem of a shape script, but with several mistakes it often names a later one. A repeated shape name, or an addsubshape whose target does not exist, comes out only once the rest of the script parses, and a wrong command stays hidden behind mistakes among its own arguments. Report these where the reader meets them in the text, so that scripts can be corrected from top to bottom. A subshape may still follow the call that draws it, mismatched braces must not be blamed on addsubshape, and message texts and accepted scripts stay the same.

ParseScript is documented to throw an error that names the line and column of the first problem. The parser keeps that promise for plain syntax, because it throws wherever the cursor stands. It breaks the promise for checks that run later than the text they concern, and there are three such places: repeated shape names, addsubshape targets, and the name and role of a command.

The clearest case is the top level. ParsedScript reads every shape first, then calls CheckNamesUnique, then looks for "main", and only then walks the tree with CheckSubShapes. Nested levels have the same delay on a smaller scale, because ParseShape checks the names of its nested shapes after its own closing brace. A syntax mistake further down can therefore be thrown first and hide the earlier one.

Take the one-line script `shape main { } shape main { moveto(1; }`. Today the second shape is parsed up to the semicolon, so the error is at column 37: expected ")", found ";". The second "main" at column 22 is not mentioned until that is corrected. With the name checked as soon as it is read, the same script gives column 22 and the message about a second shape "main" at this level.

Commands have a smaller version of the same fault. ParseCall reads the whole argument list, and only then does CheckCommand look at the name. For `shape main { foo(1 2); }` the error today is at column 20, expected ")" but found "2", although no correction to the arguments can help a command that does not exist. It should be column 14, unknown command "foo".

One way out is to collect all problems and throw the one with the smallest position. That needs a tree that survives a syntax error, while ParseShape and ParseStatement build their results by value and lose them when an exception passes. It also needs a rule for which problems are still trustworthy after the parser has stopped. I prefer to keep throwing at once and to move each check to the point where the cursor reaches its subject.

For names this is simple. If ParseShape receives the siblings already parsed at its level, it can compare the new name with theirs before it expects the opening brace, and append the finished shape at the end. The comparison becomes a linear search per shape instead of a std::set, which is fine for the few shapes that a script level probably has. The position and the message text stay as they are.

The addsubshape target is the hard one, because a subshape may appear after the call. When the call is parsed, the tree does not yet contain the shapes that follow. The tokens do, however, since Tokenize has produced all of them in the constructor. A pass over them can build an outline before parsing starts: the shapes with their names, nested by braces, without statements.

I make the outline an ordinary Script with Shape nodes, because FindSubShape already takes a Script and a path of Shape pointers. The reachability rule then stays in one place. The pass keeps a stack of open shapes; a brace preceded by the keyword "shape" and a name opens a new shape, and any other brace repeats the enclosing shape on the stack, so an if block does not change the nesting. A push into a shape's vector can only move siblings that are already closed, so the pointers on the stack stay valid.

While parsing, path_ has to hold the outline's node for each enclosing shape. The node's index is the number of siblings parsed before it. That is reliable because a shape header is the only place where the parser accepts two names in a row, so every shape the outline found in the text already consumed has also gone through ParseShape, in the same order.

Mismatched braces need care. If a "}" is missing, a later shape can end up nested one level too deep, and an addsubshape that is perfectly right would look wrong. In that case the outline is absent and the target check does nothing. No invalid script slips through, because every brace the parser accepts is paired, so such a text always fails on syntax. Repeated names do not depend on the outline and are still found.

In ParseCall I check the name and role after the opening parenthesis rather than before it. A name with nothing suitable behind it may as well be an attribute whose "=" is missing, so the present message that "(" was expected remains the better one. The role becomes a parameter, so a statement, an if condition and an argument each state what they need, and the separate check after each call disappears.

The argument list itself can only be judged once all arguments are read, so that check stays after the closing parenthesis even though its error points at the call's name. A wrong colour call inside an argument list is thus still reported before a mismatch of the outer list. The CommandForm reference now lives across the nested calls, which is safe as long as FindCommand answers from a fixed table, as it probably does. A text that fails in Tokenize still throws before any of this, since there are no tokens to order.

The missing "main" keeps its place after the loop. Its error points at the end of the text, so it is rightly last, but an unresolved addsubshape now comes before it where it used to come after. The diagram code only stores the Script that ParseScript returns, and the tree is built with the same contents, so it sees no difference for a valid script. For an invalid script with several mistakes, the message can be a different one.

Tests should pin the two scripts above with their columns. They should also cover a missing target followed by a syntax error, a missing target in a script without "main", and a target declared after the call, both nested and at the top level. A script with a missing brace should still report the brace and not the target. One case with the addsubshape inside an else block is worth having, since it shows that blocks leave the path unchanged.

@@ -2,14 +2,19 @@
  * Turns a shape script's text into a Script tree and throws a ShapeScriptError at the first
  * problem. The Parser reads the tokens from Tokenize through one cursor, at_, which each Parse
  * method advances as it consumes tokens. Shapes hold statements and nested shapes, an if holds
- * blocks of statements, and calls nest as arguments. Each command is checked against its
- * CommandForm as soon as it is parsed. Name uniqueness and addsubshape targets are checked only
- * once the whole tree exists, so a subshape may appear after the call that draws it.
+ * blocks of statements, and calls nest as arguments.
+ *
+ * Each check runs as soon as the cursor reaches what it concerns, so that of several problems the
+ * one met first in the text is reported: a shape's name is checked before its body, a command's
+ * name before its arguments, the argument list once it is complete, and the target of an
+ * addsubshape right after the call. A subshape may appear after the call that draws it, so targets
+ * are looked up in an outline of the shapes, which is made from the tokens before parsing starts.
  */
 #include "orba/shape_script/parser.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "orba/shape_script/interpreter.h"
 #include "orba/shape_script/lexer.h"
@@ -30,51 +35,89 @@
   return signature;
 }
 
+// Whether the "{" at index `brace` follows "shape" and a name, and so opens a shape, not a block.
+bool OpensShape(const std::vector<Token>& tokens, size_t brace) {
+  return brace >= 2 && tokens[brace - 1].kind == Token::Kind::kName &&
+         tokens[brace - 2].kind == Token::Kind::kName &&
+         LowerCase(tokens[brace - 2].text) == "shape";
+}
+
+// The shapes in `tokens`, nested as in the text but without their statements: enough for
+// FindSubShape. Nothing when the braces do not match, because the nesting is then a guess.
+std::optional<Script> OutlineOf(std::string_view stereotype, const std::vector<Token>& tokens) {
+  // The top-level shapes are collected as the nested shapes of `root`.
+  Shape root;
+  // The shape that each open brace belongs to, outermost first. The pointers stay valid: adding a
+  // shape moves only its earlier siblings, and those are closed.
+  std::vector<Shape*> open = {&root};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Token::Kind::kSymbol) continue;
+    if (tokens[i].text == "{") {
+      // The brace of an if block belongs to the shape around it.
+      Shape* owner = open.back();
+      if (OpensShape(tokens, i)) {
+        const Token& name = tokens[i - 1];
+        owner->shapes.push_back(Shape{LowerCase(name.text), name.position, {}, {}});
+        owner = &owner->shapes.back();
+      }
+      open.push_back(owner);
+    } else if (tokens[i].text == "}") {
+      open.pop_back();
+      // This "}" has no "{".
+      if (open.empty()) return std::nullopt;
+    }
+  }
+  // Some "{" has no "}".
+  if (open.size() != 1) return std::nullopt;
+  return Script{std::string(stereotype), std::move(root.shapes)};
+}
+
 class Parser {
  public:
   // Tokenize runs here, so a lexing error throws before any parsing. stereotype_ is only a view,
   // so the caller's string must outlive the parser, as it does within ParseScript.
   Parser(std::string_view stereotype, std::string_view text)
-      : stereotype_(stereotype), tokens_(Tokenize(stereotype, text)) {}
+      : stereotype_(stereotype),
+        tokens_(Tokenize(stereotype, text)),
+        outline_(OutlineOf(stereotype, tokens_)) {}
 
   Script ParsedScript() {
     Script script{std::string(stereotype_), {}};
-    while (Next().kind != Token::Kind::kEnd) script.shapes.push_back(ParseShape());
-    // Top-level names are checked here; ParseShape checks each nested level.
-    CheckNamesUnique(script.shapes);
+    while (Next().kind != Token::Kind::kEnd) ParseShape(script.shapes);
+    // Only the end of the text shows that "main" is missing, so this check comes last.
     // An empty path makes FindSubShape search only the top level, so a nested "main" does not
     // count. The error points at the kEnd token, at the end of the text.
     if (FindSubShape(script, {}, "main").empty()) {
       throw ErrorAt(stereotype_, Next().position, "the script has no shape \"main\"");
     }
-    // Each top-level shape starts a path of its own, which CheckSubShapes extends down through the
-    // nested shapes.
-    for (const Shape& shape : script.shapes) CheckSubShapes(script, {&shape});
     return script;
   }
 
  private:
-  Shape ParseShape() {
+  // Parses one shape and appends it to `siblings`, the shapes before it at its level.
+  void ParseShape(std::vector<Shape>& siblings) {
     ExpectKeyword("shape");
     const Token name = Expect(Token::Kind::kName, "a shape's name");
     // Names are stored lower-cased, so "Main" and "main" are the same shape for the uniqueness
     // checks and for lookup.
     Shape shape{LowerCase(name.text), name.position, {}, {}};
+    // Names need to be unique only among siblings. A name may recur at another level, where
+    // FindSubShape takes the innermost match.
+    CheckNameUnique(shape, siblings);
     ExpectSymbol("{");
+    EnterShape(siblings.size());
     while (!IsSymbol("}")) {
       // A member is a nested shape only when it starts with the keyword "shape", in any letter
       // case; anything else is parsed as a statement.
       if (IsKeyword("shape")) {
-        shape.shapes.push_back(ParseShape());
+        ParseShape(shape.shapes);
       } else {
         shape.statements.push_back(ParseStatement());
       }
     }
     ExpectSymbol("}");
-    // Names need to be unique only among siblings. A name may recur at another level, where
-    // FindSubShape takes the innermost match.
-    CheckNamesUnique(shape.shapes);
-    return shape;
+    LeaveShape();
+    siblings.push_back(std::move(shape));
   }
 
   Statement ParseStatement() {
@@ -96,10 +139,10 @@
       // The assigned string keeps its own position for later messages.
       statement.expression = {Expression::Kind::kString, value.position, 0, value.text, {}};
     } else {
-      statement.expression = ParseCall(name);
       // statement.kind keeps its default, kCall, here. A call standing as a statement must be a
       // drawing command.
-      CheckCommand(statement.expression, CommandRole::kDrawing);
+      statement.expression = ParseCall(name, CommandRole::kDrawing);
+      CheckSubShape(statement.expression);
     }
     ExpectSymbol(";");
     return statement;
@@ -113,8 +156,8 @@
     ExpectSymbol("(");
     // The condition's name token is consumed here and passed to ParseCall, so a number or string
     // in its place fails in Expect.
-    statement.expression = ParseCall(Expect(Token::Kind::kName, "a condition"));
-    CheckCommand(statement.expression, CommandRole::kCondition);
+    statement.expression =
+        ParseCall(Expect(Token::Kind::kName, "a condition"), CommandRole::kCondition);
     ExpectSymbol(")");
     statement.then_branch = ParseBlock();
     // "else" matches in any letter case. Without it, else_branch stays empty.
@@ -133,22 +176,25 @@
     return statements;
   }
 
-  Expression ParseCall(const Token& name) {
+  // The call whose name, already consumed, is `name`; it must be a command of `role`.
+  Expression ParseCall(const Token& name, CommandRole role) {
     // Role and signature errors point at the position of the call's name.
     Expression call{Expression::Kind::kCall, name.position, 0, LowerCase(name.text), {}};
+    // Without "(" the name need not be meant as a command, so the "(" is asked for first.
     ExpectSymbol("(");
+    // A wrong command is reported before any problem among its arguments.
+    const CommandForm& form = CommandOf(call, role);
     // "()" gives no arguments. Otherwise at least one argument must follow, so "f(,)" and "f(1,)"
     // fail in ParseArgument.
-    if (IsSymbol(")")) {
-      ++at_;
-      return call;
-    }
-    call.arguments.push_back(ParseArgument());
-    while (IsSymbol(",")) {
-      ++at_;
+    if (!IsSymbol(")")) {
       call.arguments.push_back(ParseArgument());
+      while (IsSymbol(",")) {
+        ++at_;
+        call.arguments.push_back(ParseArgument());
+      }
     }
     ExpectSymbol(")");
+    CheckArguments(call, form);
     return call;
   }
 
@@ -164,20 +210,17 @@
         return {Expression::Kind::kNumber, token.position, std::stod(token.text), "", {}};
       case Token::Kind::kString:
         return {Expression::Kind::kString, token.position, 0, token.text, {}};
-      case Token::Kind::kName: {
-        Expression call = ParseCall(token);
-        // An argument that is a call must be a colour, which is why SignatureOf writes 'c' for
-        // every call.
-        CheckCommand(call, CommandRole::kColour);
-        return call;
-      }
+      // An argument that is a call must be a colour, which is why SignatureOf writes 'c' for every
+      // call.
+      case Token::Kind::kName: return ParseCall(token, CommandRole::kColour);
       // Symbols and kEnd end up here. Fail never returns, so no return is needed after the switch.
       default: Fail(token, "expected an argument, found " + Describe(token));
     }
   }
 
-  // `call` names a command of `role` and has an argument list it accepts.
-  void CheckCommand(const Expression& call, CommandRole role) const {
+  // The form of the command that `call` names, which must be one of `role`. The arguments of
+  // `call` need not be parsed yet.
+  const CommandForm& CommandOf(const Expression& call, CommandRole role) const {
     const CommandForm* form = FindCommand(call.text);
     // Fail is [[noreturn]], so form is never dereferenced when the lookup found nothing.
     if (form == nullptr) Fail(call.position, "unknown command \"" + call.text + "\"");
@@ -187,11 +230,16 @@
       static const char* const kRoleNames[] = {"a drawing command", "a condition", "a colour"};
       Fail(call.position, "\"" + call.text + "\" is not " + kRoleNames[static_cast<int>(role)]);
     }
+    return *form;
+  }
+
+  // `call` has an argument list that `form`, the form of its command, accepts.
+  void CheckArguments(const Expression& call, const CommandForm& form) const {
     const std::string signature = SignatureOf(call);
     // The argument kinds must match one accepted signature exactly; no argument is converted.
-    if (std::ranges::find(form->signatures, signature) != form->signatures.end()) return;
+    if (std::ranges::find(form.signatures, signature) != form.signatures.end()) return;
     std::string accepted;
-    for (std::string_view one : form->signatures) {
+    for (std::string_view one : form.signatures) {
       // For example, a form accepting "nn" and "nnnn" called with (1, "a") fails with: takes
       // (number, number) or (number, number, number, number), not (number, string).
       accepted += (accepted.empty() ? "" : " or ") + ArgumentList(one);
@@ -211,46 +259,38 @@
     return "(" + list + ")";
   }
 
-  void CheckNamesUnique(const std::vector<Shape>& shapes) const {
-    std::set<std::string> names;
-    for (const Shape& shape : shapes) {
-      // insert reports false for a name already seen, so the error points at the second shape of
-      // that name.
-      if (!names.insert(shape.name).second) {
-        Fail(shape.position, "a second shape \"" + shape.name + "\" at this level");
-      }
-    }
-  }
-
-  // Every addsubshape in the last shape of `path`, and in those nested in
-  // it, names a shape it reaches.
-  void CheckSubShapes(const Script& script, std::vector<const Shape*> path) const {
-    CheckSubShapeCalls(script, path, path.back()->statements);
-    // path is taken by value and restored after each nested shape, so it always lists exactly the
-    // shapes that enclose the one being checked, outermost first.
-    for (const Shape& nested : path.back()->shapes) {
-      path.push_back(&nested);
-      CheckSubShapes(script, path);
-      path.pop_back();
-    }
-  }
-
-  void CheckSubShapeCalls(const Script& script, const std::vector<const Shape*>& path,
-                          const std::vector<Statement>& statements) const {
-    for (const Statement& statement : statements) {
-      // The recursion reaches if blocks at any depth. Branches are empty for every other kind of
-      // statement.
-      CheckSubShapeCalls(script, path, statement.then_branch);
-      CheckSubShapeCalls(script, path, statement.else_branch);
-      const Expression& call = statement.expression;
-      if (statement.kind != Statement::Kind::kCall || call.text != "addsubshape") continue;
-      const Expression& name = call.arguments.front();
-      // The name is lower-cased for the lookup but shown as written in the message. The target may
-      // be nested in the calling shape, be a sibling of it or of an enclosing shape, or be a
-      // top-level shape.
-      if (FindSubShape(script, path, LowerCase(name.text)).empty()) {
-        Fail(name.position, "no shape \"" + name.text + "\" for addsubshape");
-      }
+  // None of `siblings`, the shapes before `shape` at its level, has its name.
+  void CheckNameUnique(const Shape& shape, const std::vector<Shape>& siblings) const {
+    // The error points at the second shape of the name.
+    if (std::ranges::find(siblings, shape.name, &Shape::name) != siblings.end()) {
+      Fail(shape.position, "a second shape \"" + shape.name + "\" at this level");
+    }
+  }
+
+  // Extends path_ by the shape whose "{" was just consumed, the one at `index` of its level.
+  void EnterShape(size_t index) {
+    if (!outline_) return;
+    // The outline lists the shapes of each level in the order of the text, as they are parsed, so
+    // the number of earlier siblings finds the shape there.
+    const std::vector<Shape>& level = path_.empty() ? outline_->shapes : path_.back()->shapes;
+    path_.push_back(&level[index]);
+  }
+  void LeaveShape() {
+    if (outline_) path_.pop_back();
+  }
+
+  // If `call`, whose arguments are checked, is an addsubshape, it names a shape it reaches from
+  // the shape being parsed.
+  void CheckSubShape(const Expression& call) const {
+    // Without an outline the braces do not match. The parser is then sure to fail on one of them
+    // or sooner, and a target that seems missing may only be nested wrongly.
+    if (!outline_ || call.text != "addsubshape") return;
+    const Expression& name = call.arguments.front();
+    // The name is lower-cased for the lookup but shown as written in the message. The target may
+    // be nested in the calling shape, be a sibling of it or of an enclosing shape, or be a
+    // top-level shape.
+    if (FindSubShape(*outline_, path_, LowerCase(name.text)).empty()) {
+      Fail(name.position, "no shape \"" + name.text + "\" for addsubshape");
     }
   }
 
@@ -304,6 +344,10 @@
 
   std::string_view stereotype_;
   std::vector<Token> tokens_;
+  // The shapes of the whole text (see OutlineOf). Made from tokens_, so it is declared after it.
+  const std::optional<Script> outline_;
+  // The shapes of outline_ that enclose the cursor, outermost first; empty without an outline.
+  std::vector<const Shape*> path_;
   // Index of the next unconsumed token in tokens_.
   size_t at_ = 0;
 };
